In the About box the description is wrapped and made as tall as its text needs, but the panel around it and the box itself keep their drawn size. With a stand-in font that is wider or taller than the Windows face, the last lines can run past the bottom of the panel and get cut off. The box should become tall enough to show the whole description, with the controls below the panel keeping their distance from it. Where the description already fits, the box must look as it does today, at 298 by 150 pixels.

The constructor measures the description on one line, clamps its width between the drawn width and the room to its right, and then resizes the label to `heightForWidth(width)`. So the label's height follows the text. Nothing after that looks at the result: the next statement is `setFixedSize(298, 150)`, whatever height came out. The comment above says that the label grows downwards, which is true of the label, but nothing around it makes space for that growth.

`Comments` is almost certainly a child of `Panel1`, because the room is computed as the panel's `contentsRect().right()` minus `comments.x()`, which only makes sense in the panel's coordinates. A child widget is clipped to its parent, so text below the panel's bottom edge is not drawn. The user sees a description that stops in the middle, in a box of fixed size that cannot be dragged larger. This is most likely where the Gothic face is missing and Qt picks a substitute with wider glyphs or taller lines, which is the situation the width handling already anticipates.

I want the missing height to come from the panel and the box. Shrinking the font until the text fits would go against the fixed pixel heights, which exist so that the box looks the same on every screen. A scroll area would be heavy for a few lines of text. A `QLayout` for the whole form would be the general answer, but it means redoing the form, and it would probably shift controls in the ordinary case as well. Measuring the overflow and adding exactly that much keeps the drawn layout as the starting point.

The overflow is the bottom of the label's geometry minus the bottom of the panel's `contentsRect()`, and it is never less than 0. Both values are inclusive bottoms as `QRect::bottom()` defines them, so the comparison has no off-by-one error. Using `contentsRect()` rather than `rect()` keeps the text off the panel's frame. I add no extra margin, so text that overflowed ends exactly at the inner edge of the panel.

Suppose the inside of the panel ends at 90 and the label starts at y 62. With a text height of 24 the label's bottom is 85. It fits, and the box is 298 by 150 both now and afterwards. With a text height of 36 the bottom is 97. At present the last 7 rows are lost and the box is still 150 high. Afterwards the overflow is 7, so the panel gains 7 pixels and the box becomes 298 by 157.

Growing the panel alone would make it cover whatever sits beneath it, probably the OK button. So every direct sibling whose top lies below the panel's old bottom edge moves down by the same amount, which preserves the drawn gaps. The old bottom has to be read before the panel is resized. A sibling that starts beside the panel or overlaps it keeps its place. Finding siblings by position means that the code does not depend on the names of the controls in the form. I still have to check that the panel is a direct child of the dialog and that nothing inside it sits beneath the description.

An overflow of 0 returns early from the growing step and adds 0 to the box height, so the ordinary case goes through unchanged. The width stays at 298 in both cases. The box is sized before it is centred on the screen, so the placement should pick up the larger height without further work. The main window makes a new box for each showing, so one measurement in the constructor is enough, and the growth cannot accumulate.

A test should construct the box and check that the bottom of `Comments` is not below the bottom of the panel's `contentsRect()`, whichever font the machine substitutes. It should also check that the width is 298, that the height is at least 150, and that the button does not overlap the panel. On a machine where the description fits, the size should be exactly 298 by 150.

@@ -6,8 +6,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 // Q_INIT_RESOURCE names the resource's registration at the global scope, so it is called there.
 static void InitResources() {
@@ -22,6 +24,28 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The inside of the box as it was drawn, in pixels. Text that needs more room adds to the height.
+constexpr int BoxWidth = 298;
+constexpr int BoxHeight = 150;
+
+// How many pixels of a child hang below the inside of the panel that holds it; 0 when it fits.
+int HangingBelow(const QWidget& child, const QWidget& panel) {
+    return std::max(0, child.geometry().bottom() - panel.contentsRect().bottom());
+}
+
+// Makes a widget taller and moves the siblings that lie wholly below it down by as much, so the
+// gaps between them stay as drawn. Siblings beside it keep their places.
+void GrowDownwards(QWidget& widget, int pixels) {
+    if (pixels == 0) return;
+    const int foot = widget.geometry().bottom();
+    const QList<QWidget*> siblings =
+        widget.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->y() > foot) sibling->move(sibling->x(), sibling->y() + pixels);
+    }
+    widget.resize(widget.width(), widget.height() + pixels);
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 
     // The labels take the size of their text. The description was laid out for the Windows
     // face; a stand-in a pixel wider would push its last character onto a line of its own, so it
-    // may use the panel's room to its right before it wraps, and then grows downwards.
+    // may use the panel's room to its right before it wraps. Then it grows downwards, and takes
+    // the panel and the box with it once it passes the panel's foot.
     for (QLabel* label : {ui->ProductName, ui->Version, ui->Copyright}) label->adjustSize();
     QLabel& comments = *ui->Comments;
     const int room = ui->Panel1->contentsRect().right() - comments.x();
@@ -55,7 +80,12 @@
     const int width = std::clamp(oneLine, comments.width(), std::max(room, comments.width()));
     comments.resize(width, comments.heightForWidth(width));
 
-    setFixedSize(298, 150);
+    // The panel cuts off whatever hangs out of it, so it gets the height the description lacks;
+    // what lies below the panel moves down, and the box grows by the same amount. A description
+    // that fits leaves everything as drawn.
+    const int missing = HangingBelow(comments, *ui->Panel1);
+    GrowDownwards(*ui->Panel1, missing);
+    setFixedSize(BoxWidth, BoxHeight + missing);
 
     // Centred on the screen, not over the owner: an explicit place keeps QDialog from
     // moving the box over its parent when it shows.
